The tests that start processes through CreateProcessW repeat the same start-up setup, output structure and writable buffer, and most of them close both handles by hand on their last lines. A failed assertion that ends such a test early skips that closing. Exit codes are also read in two different ways: some tests check that GetExitCodeProcess succeeded, while others ignore its answer. Please remove this repetition, so that each test shows what it is about, handles are closed on early exits too, and each exit code read is checked. The existing expectations must stay.

Four tests here call CreateProcessW, and each one prepares the call in the same way. It zeroes a STARTUPINFOW, sets cb, zeroes a PROCESS_INFORMATION and then passes ten arguments, of which only the program, the command line and the working folder ever differ. In StartFailuresReportWindowsCodes the two values that matter, the missing program and the missing folder, are hard to pick out among the null pointers.

The handles are the real weakness. The three tests that expect a successful start call CloseHandle on hProcess and hThread as their last two statements. Between the start and those statements there are ASSERT_ checks, and a failed ASSERT_ returns from the test body. If the wait in ChildSeesTheExactCommandLineAndReturnsItsExitCode times out, for example, both handles stay open for as long as the test program runs.

The exit code reads are uneven as well. The quoting test, the terminate test and the OpenProcess test wrap GetExitCodeProcess in ASSERT_TRUE. The test for an unquoted path and the ShellExecuteExW test call it bare and look only at the code. If the call failed there, the variable would probably still hold its initial 0, and the message would say that 0 is not 3 or that 0 is not 5. That points at the child, although the call itself is at fault.

I put the start into a small struct, StartedProcess, that derives from PROCESS_INFORMATION. Its constructor zeroes the base, its start function fills in the STARTUPINFOW and calls CreateProcessW with itself as the output, and its destructor closes both handles if they are set. Because it is the structure that the call fills in, the checks on started.hProcess, started.hThread and started.dwProcessId keep their present text and read like ordinary Win32 code.

A free function that returns a filled PROCESS_INFORMATION would shorten the calls too, but it would leave the closing to each test, and the early exits would still leak. A gtest fixture with a TearDown would close the handles, but it would tie the OpenProcess test and the rebuilt command line test to members that they do not use. An object local to the test covers both needs and stays next to the code that uses it.

The start function takes the line as a std::wstring by value. CreateProcessW wants a writable buffer and may change it, which is why the quoting test makes its own copy called buffer today. A by-value parameter makes that copy for all callers, so the test's const line can be passed directly and still serves for the later comparison with the report. The comment that explains the copy belongs with the parameter, so it moves there.

The argument order follows CreateProcessW: first the program, then the line, then the folder. The program is passed explicitly, even when it is nullptr, because the difference between naming it and leaving it to the line is something these tests check. TerminateProcessEndsTheChildWithTheGivenCode names it and repeats it in the line, and the comment about that stays where it is. The folder defaults to nullptr, since two of the four tests pass none.

For the exit codes I add ExitCodeOf, which reads the code, expects the call to succeed and returns the value. It does not wait. The terminate test and the OpenProcess test both need to read STILL_ACTIVE from a process that is still running, and the quoting test checks the thread handle with a zero timeout directly after the wait on the process handle. A helper that waits would not serve the first two, and in the quoting test it would put another call between those two checks. The waits therefore stay in the tests as they are.

A function that returns a value cannot use ASSERT_TRUE, so the check inside ExitCodeOf is an EXPECT_TRUE. A failed read therefore no longer ends the test at once; it still fails the test and prints GetLastError(). In the terminate test this is even welcome: if the first read went wrong, the test would still go on to TerminateProcess, while today it would return and leave the sleep_forever child running.

The unquoted path test shows the values. Its script exits with 3. Today code starts at 0, the unchecked read sets it to 3, and EXPECT_EQ(code, 3u) passes; with the helper, ExitCodeOf(started.hProcess) returns 3 and the same expectation passes. If the read failed, today's only message would compare 0 with 3. With the helper there would be a failure for GetExitCodeProcess with its error code first, and then the comparison.

On the failure side, the line C:\nowhere\missing.exe -x makes CreateProcessW return FALSE, and the test then expects ERROR_FILE_NOT_FOUND from GetLastError(). The start function returns the BOOL unchanged and makes no further Win32 call, so the error code is still there when the test reads it. Only the string parameter is destroyed in between, and today's quoting test already has a temporary string in the same position. The case with the folder C:\no-such-folder works the same way and still expects ERROR_DIRECTORY.

That test uses one StartedProcess for both attempts, just as it uses one PROCESS_INFORMATION today. Both starts are expected to fail, so there should be no handles to overwrite, and the destructor's null checks cover an object that never started anything. Copying is deleted, because two copies would close the same handles twice. The object is declared after the TempRoot in the tests that have one, so the handles are closed before the folder is removed, which is the present order.

The destructor only closes handles and does not terminate a child that still runs. Ending the child is the subject of the terminate test, and a silent TerminateProcess in a destructor could hide a child that should have ended by itself. In the ShellExecuteExW test the handle comes from SHELLEXECUTEINFOW and not from CreateProcessW, so that test keeps its own CloseHandle and takes over only the exit code read.

No new test is needed, because the tests are the subject and their expectations pin the outcome: 42 from the report child, STILL_ACTIVE and then 9 from the terminated one, 3 from the script and 5 from the shell start. What I have to watch is that each of these comparisons survives with the same value. The only checks that become stricter are the two reads whose result is ignored today, and since both tests expect a nonzero code from a variable that starts at 0, those reads must already be succeeding.

@@ -102,6 +102,34 @@
 
 std::wstring SelfWindowsPath() { return win32::ToWindowsPath(testing_support::SelfExe()); }
 
+// A process started by CreateProcessW. It is the PROCESS_INFORMATION that the call fills in, and
+// it closes both handles when it goes, also when a failed assertion ends the test early.
+struct StartedProcess : PROCESS_INFORMATION {
+  StartedProcess() : PROCESS_INFORMATION{} {}
+  ~StartedProcess() {
+    // Both are null when nothing was started.
+    if (hProcess != nullptr) CloseHandle(hProcess);
+    if (hThread != nullptr) CloseHandle(hThread);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // CreateProcessW takes a writable buffer and may change it, so line is a copy and the caller's
+  // string stays as it was.
+  BOOL start(const wchar_t* program, std::wstring line, const wchar_t* folder = nullptr) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, this);
+  }
+};
+
+// Does not wait: a process that still runs reads STILL_ACTIVE.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code)) << GetLastError();
+  return code;
+}
+
 TEST(Win32Processes, ChildSeesTheExactCommandLineAndReturnsItsExitCode) {
   testing_support::TempRoot folder(false);
   const std::string reportFile = folder.file("report.txt");
@@ -111,23 +139,14 @@
   // empty argument.
   const std::wstring line = L"\"" + SelfWindowsPath() + L"\"  --child report_start " +
                             win32::ToWindowsPath(reportFile) + L" \"a b\"  c\\\"d \"e\\\\\" \x4e2d\x6587 \"\"";
-  // CreateProcessW takes a writable buffer and may change it, so the call gets a copy and the
-  // original stays fit for the comparison below.
-  std::wstring buffer = line;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             win32::ToWindowsPath(folder.path()).c_str(), &startup, &started))
-      << GetLastError();
+  StartedProcess started;
+  ASSERT_TRUE(started.start(nullptr, line, win32::ToWindowsPath(folder.path()).c_str())) << GetLastError();
   EXPECT_NE(started.dwProcessId, GetCurrentProcessId());
   ASSERT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
   // A zero timeout does not wait: the thread handle must already be signalled once the process
   // handle is.
   EXPECT_EQ(WaitForSingleObject(started.hThread, 0), WAIT_OBJECT_0) << "the main thread ends with the process";
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(ExitCodeOf(started.hProcess), 42u);
   EXPECT_EQ(GetProcessId(started.hProcess), started.dwProcessId);
 
   // getcwd gives a path with symbolic links resolved, so the expected folder is made canonical
@@ -135,8 +154,6 @@
   std::string expected = utf::Utf8FromWide(line) + "\nargs agree\n" +
                          std::filesystem::canonical(folder.path()).string();
   EXPECT_EQ(testing_support::ReadFile(reportFile), expected);
-  CloseHandle(started.hProcess);
-  CloseHandle(started.hThread);
 }
 
 TEST(Win32Processes, CommandLineOfAProgramStartedElsewhereIsRebuiltFromItsArguments) {
@@ -157,29 +174,21 @@
 
 TEST(Win32Processes, TerminateProcessEndsTheChildWithTheGivenCode) {
   std::wstring line = L"\"" + SelfWindowsPath() + L"\" --child sleep_forever";
-  PROCESS_INFORMATION started = {};
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  StartedProcess started;
   // Even with the program named in the first parameter, the line repeats it as its first item,
   // because arguments are counted after that item.
-  ASSERT_TRUE(CreateProcessW(SelfWindowsPath().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &started));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  ASSERT_TRUE(started.start(SelfWindowsPath().c_str(), line)) << GetLastError();
+  EXPECT_EQ(ExitCodeOf(started.hProcess), STILL_ACTIVE);
   HANDLE waitOn[] = {started.hThread, started.hProcess};
   // With FALSE one signalled handle would end the wait, so the timeout shows that both thread and
   // process still run. The later wait passes TRUE and needs both to have ended.
   EXPECT_EQ(WaitForMultipleObjects(2, waitOn, FALSE, 30), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(TerminateProcess(started.hProcess, 9));
   EXPECT_EQ(WaitForMultipleObjects(2, waitOn, TRUE, 20000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
-  EXPECT_EQ(code, 9u);
+  EXPECT_EQ(ExitCodeOf(started.hProcess), 9u);
   EXPECT_FALSE(TerminateProcess(started.hProcess, 1)) << "already ended";
   // The error code has to be read right after the failed call, before another call can replace it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(started.hProcess);
-  CloseHandle(started.hThread);
 }
 
 TEST(Win32Processes, OpenProcessWaitsOnAProcessStartedElsewhere) {
@@ -199,15 +208,12 @@
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(other.pid()));
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitForSingleObject(process, 30), static_cast<DWORD>(WAIT_TIMEOUT));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(process), STILL_ACTIVE);
   other.kill(9);
   EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(process, &code));
   // The child was ended from outside the Win32 calls, so the test asks just that the code no
   // longer reads as running.
-  EXPECT_NE(code, STILL_ACTIVE);
+  EXPECT_NE(ExitCodeOf(process), STILL_ACTIVE);
   CloseHandle(process);
   // Reaping must come before the last lookup: until its parent has waited for it, an ended process
   // still holds its pid.
@@ -219,17 +225,12 @@
 }
 
 TEST(Win32Processes, StartFailuresReportWindowsCodes) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started = {};
-  std::wstring missing = L"C:\\nowhere\\missing.exe -x";
-  EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &started));
+  StartedProcess started;
+  EXPECT_FALSE(started.start(nullptr, L"C:\\nowhere\\missing.exe -x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The program exists here, so the missing working folder is the one cause left for the failure.
   std::wstring self = L"\"" + SelfWindowsPath() + L"\" --child exit_with 0";
-  EXPECT_FALSE(CreateProcessW(nullptr, self.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\no-such-folder",
-                              &startup, &started));
+  EXPECT_FALSE(started.start(nullptr, self, L"C:\\no-such-folder"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
@@ -244,17 +245,10 @@
   // space\prog.exe". Just the second names something that exists, and it is stored as prog, so the
   // .exe ending has to be dropped as well.
   std::wstring line = win32::ToWindowsPath(spaced) + L"\\prog.exe -a";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-      << GetLastError();
+  StartedProcess started;
+  ASSERT_TRUE(started.start(nullptr, line)) << GetLastError();
   ASSERT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(started.hProcess, &code);
-  EXPECT_EQ(code, 3u);
-  CloseHandle(started.hProcess);
-  CloseHandle(started.hThread);
+  EXPECT_EQ(ExitCodeOf(started.hProcess), 3u);
 }
 
 TEST(Win32Shell, ShellExecuteStartsProgramsByNameFromTheProgramFolder) {
@@ -276,9 +270,7 @@
   EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
   ASSERT_NE(info.hProcess, nullptr);
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(ExitCodeOf(info.hProcess), 5u);
   CloseHandle(info.hProcess);
 
   struct Case {
